At a new game, a home list with a hole in it, or with the same square written twice, gives a misleading target count. If the other side has no home squares, a hole stays where it is and counting stops there, although the squares behind it still get an owner and distance scores. A repeated square is counted twice.

After reordering, the used slots should come first and each playing square should appear once per side, so a new game's saved home text also names it once. Lists without holes or repeats must keep their present order, and the derived tables their present values.

Please also restructure the table building so that each side is handled in one pass.

The home lists pass through two steps at a new game: ReorderHomeSquares sorts each side's fifteen slots, and BuildHomeTables then derives an owner table, a target count and a distance table from them. The second step depends on a property that the first does not fully guarantee, namely that the used slots form an unbroken run from slot 0. I want the first step to guarantee it.

The cause of the hole problem is the sort key. The array d starts at zero, an empty slot is skipped and keeps that zero, and a used slot gets its largest Manhattan distance to the other side's used squares. If the other side has no used squares, each used slot also ends at zero. The exchange sort swaps only when d[i] < d[j], so with equal keys nothing moves and an empty slot in the middle stays there.

Take side 0 with 91 in slot 0, kEmptySlot in slot 1, 92 in slot 2 and the remaining slots empty, against a completely empty side 1. All fifteen keys are 0 and the list is unchanged. The target count is then the index of the first empty slot, which is 1. The owner loop and the distance loop both skip unusable slots instead of stopping at them, so they do include 92. The three tables therefore disagree about how many targets the side has.

Such a hole is easy to produce. The declared behaviour of ParseHomeSquares is that a two-character piece that is no square gives an empty slot, so one mistyped name in the middle of a home text is enough. When the other side has squares, the hole normally sinks to the back, because the used slots then have positive distances.

Repeats are a separate fault with the same symptom. Suppose side 0 holds 91, 91, 92 and side 1 holds only 28. The distances are 14, 14 and 13, so the order stays the same and the count becomes 3. The owner table can mark only two squares, because the second 91 writes the same entry again. Whatever compares occupied targets with targetCount probably expects the count to match the number of distinct squares, so a count of 3 for two squares is wrong.

For the holes, the smallest correct fix is to give an empty slot a key of -1. A used slot never has a key below 0, so the existing comparison then moves empty slots behind used ones in every case. In the first example the keys become 0, -1, 0 and then -1 for the rest. Slot 1 swaps with slot 2, the list starts 91, 92, and the count is 2.

For the repeats, I empty the later slot before sorting and let the same key rule close the gap. In the second example the list becomes 91, kEmptySlot, 92 with keys 14, -1 and 13, and after the sort it is 91, 92 with a count of 2. A seen table indexed by square is enough for this. It needs an IsPlayingSquare guard, because kEmptySlot is not a valid index. Entries that are neither empty nor a playing square, such as 0, are left alone, so an unfilled list of zeros still gives the count it gives today.

I considered removing holes and repeats in ParseHomeSquares instead. That would break its declared rule of one slot per piece, and it would miss lists that do not come from text. Reordering runs on g.active.home directly before the tables are built, so it is the one point that every new game passes. I only extend the comment in the parser to say that the gap is closed later.

Replacing the exchange sort with std::sort or std::stable_sort is tempting, but I am keeping it. Many home squares share the same distance, and this sort leaves ties in its own particular order. A different algorithm could change that order, and the order reaches the saved game through HomeSquaresText. For a list without holes or repeats whose distances are positive, changing the empty key from 0 to -1 does not alter the outcome of any comparison, so the order stays exactly as it is.

BuildHomeTables needs no new rule, but its present shape hides how the tables relate. It loops over the two sides three times, and the nearest-target search and the scoring formula sit inside the last loop. I move the count, the nearest distance and the score into small functions and fill all three tables in one pass per side. Side 1 is still processed second, so a square in both lists still belongs to side 1, and I state that in a comment because the loop order decides it.

The score keeps its values. Today it is 100 - 9 * nearest, with 100 replaced by 125. That result is 100 only when nearest is 0, so testing for a distance of 0 directly is equivalent. A distance of 3 still gives 73, and 12 gives -8. The explicit fill(0) can go because targetDistance is value-initialised in HomeTables, and a side without targets still writes nothing to it.

One oddity stays on purpose: a list with no empty slot reports a count of 10, not 15. The present comment says so explicitly, and changing it would affect full lists that have no fault of the kind described here. There is one consequence to know about. A list of fifteen used slots that contains one repeat has an empty slot after cleaning, so its count changes from 10 to 14, which is the true number of distinct squares.

The other noticeable effect is in saved games. The game file writes HomeSquaresText(g.active.home[s]), so a square that was repeated in the variant appears once in the home text of a new game. The text format does not change, and the settings keep whatever list they hold, because reordering is applied to the active copy.

Tests should pin down both examples: the hole against an empty opposing side, with 91 and 92 in the first two slots and a count of 2, and the repeated 91 against 28 with the same result. A third case should put the hole in slot 0, since there the present count is 0. The default lists should be checked slot by slot against the order they have today, which guards the tie order, and a full list without repeats should still report 10.

@@ -1,8 +1,9 @@
 /*
  * Holds the default Halma rules and converts a variant's parts between text and tables: direction
  * lists into signed offset rows, home lists to and from square names, board set-ups to and from
- * digit strings. At each new game ReorderHomeSquares sorts each side's home list and
- * BuildHomeTables derives square owners, target counts and a distance score from it.
+ * digit strings. At each new game ReorderHomeSquares drops repeated squares from each side's home
+ * list and sorts it with the used slots in front; BuildHomeTables derives square owners, target
+ * counts and a distance score from it.
  */
 #include "rules/variant.h"
 
@@ -82,6 +83,66 @@
     return ok;
 }
 
+using HomeList = std::array<int32_t, kHomeSlots>;
+
+// Empties each slot that names the same playing square as an earlier slot.
+void DropRepeatedSquares(HomeList& list) {
+    std::array<bool, kBoardEntries> seen{};
+    for (int32_t& square : list) {
+        // Only a playing square is a safe index here; any other entry is left alone.
+        if (!IsPlayingSquare(square)) continue;
+        if (seen[square])
+            square = kEmptySlot;
+        else
+            seen[square] = true;
+    }
+}
+
+// Sorts one side's list by descending distance from the other side's list, empty slots last.
+void SortFarthestFirst(HomeList& list, const HomeList& other) {
+    // farthest[i] is the largest Manhattan distance from slot i to any used square of the other
+    // side. An empty slot gets -1, below the 0 of a used slot when the other side has no squares.
+    std::array<int, kHomeSlots> farthest;
+    farthest.fill(-1);
+    for (int i = 0; i < kHomeSlots; ++i) {
+        if (list[i] == kEmptySlot) continue;
+        farthest[i] = 0;
+        for (int32_t o : other)
+            if (o != kEmptySlot) farthest[i] = std::max(farthest[i], ManhattanDistance(list[i], o));
+    }
+    // An exchange sort on purpose: another algorithm could order equal distances differently, and
+    // the slot order is written to saved games.
+    for (int i = 0; i < kHomeSlots; ++i)
+        for (int j = i + 1; j < kHomeSlots; ++j)
+            if (farthest[i] < farthest[j]) {
+                std::swap(list[i], list[j]);
+                std::swap(farthest[i], farthest[j]);
+            }
+}
+
+// The index of the first empty slot; a list with no empty slot counts as 10.
+int CountTargets(const HomeList& list) {
+    const auto firstEmpty = std::find(list.begin(), list.end(), kEmptySlot);
+    return firstEmpty == list.end() ? 10 : static_cast<int>(firstEmpty - list.begin());
+}
+
+// Manhattan distance to the nearest playing square of the list, or -1 when it holds none.
+int NearestTarget(int square, const HomeList& list) {
+    int nearest = -1;
+    for (int32_t target : list) {
+        if (!IsPlayingSquare(target)) continue;
+        const int d = ManhattanDistance(square, target);
+        if (nearest < 0 || d < nearest) nearest = d;
+    }
+    return nearest;
+}
+
+// Example: a square 3 away from the nearest target scores 100 - 27 = 73; a target square itself
+// gets 125 instead of 100, and squares farther than 11 go negative.
+int DistanceScore(int nearest) {
+    return nearest == 0 ? 125 : 100 - 9 * nearest;
+}
+
 }  // namespace
 
 bool ParseDirections(std::string_view text, int side, DirectionTable& table) {
@@ -114,7 +175,8 @@
     for (int slot = 0; slot < kHomeSlots; ++slot) {
         const size_t at = static_cast<size_t>(2 * slot);
         // Slot n reads the two characters at offset 2n; a shorter text leaves later slots empty,
-        // and a result of 0 becomes an empty slot.
+        // and a result of 0 becomes an empty slot. ReorderHomeSquares closes such a gap at the
+        // next new game.
         const int square = at < text.size() ? SquareNumber(text.substr(at, 2)) : 0;
         list[slot] = square == 0 ? kEmptySlot : square;
     }
@@ -152,57 +214,26 @@
 }
 
 void ReorderHomeSquares(HomeSquares& home) {
-    for (int s = 0; s < 2; ++s) {
-        const auto& other = home[1 - s];
-        // d[i] is the largest Manhattan distance from slot i to any used square of the other side;
-        // empty slots keep 0.
-        std::array<int, kHomeSlots> d{};
-        for (int i = 0; i < kHomeSlots; ++i) {
-            if (home[s][i] == kEmptySlot) continue;
-            for (int32_t o : other)
-                if (o != kEmptySlot) d[i] = std::max(d[i], ManhattanDistance(home[s][i], o));
-        }
-        // Exchange sort by descending d; empty slots, at 0, end behind every used slot with a
-        // positive distance.
-        for (int i = 0; i < kHomeSlots; ++i)
-            for (int j = i + 1; j < kHomeSlots; ++j)
-                if (d[i] < d[j]) {
-                    std::swap(home[s][i], home[s][j]);
-                    std::swap(d[i], d[j]);
-                }
-    }
+    // Dropping a repeat can leave a gap, which the sort then closes.
+    for (auto& list : home)
+        DropRepeatedSquares(list);
+    for (int s = 0; s < 2; ++s)
+        SortFarthestFirst(home[s], home[1 - s]);
 }
 
 HomeTables BuildHomeTables(const HomeSquares& home) {
     HomeTables tables;
     tables.owner.fill(-1);
-    for (int s = 0; s < 2; ++s)
+    // Side 1 comes second, so a square in both lists belongs to side 1.
+    for (int s = 0; s < 2; ++s) {
         for (int32_t square : home[s])
             if (IsPlayingSquare(square)) tables.owner[square] = static_cast<int16_t>(s);
-    for (int s = 0; s < 2; ++s) {
-        // The index of the first empty slot; with no empty slot it stays 10.
-        tables.targetCount[s] = 10;
-        for (int i = 0; i < kHomeSlots; ++i)
-            if (home[s][i] == kEmptySlot) {
-                tables.targetCount[s] = i;
-                break;
-            }
-    }
-    for (int s = 0; s < 2; ++s) {
-        // Squares not visited below, and every square of a side without used slots, stay 0.
-        tables.targetDistance[s].fill(0);
+        tables.targetCount[s] = CountTargets(home[s]);
+        // Entries not written here keep the 0 of the value-initialised table: the off-board ones,
+        // and every entry of a side without targets.
         for (int square : kPlayingSquares) {
-            int nearest = -1;
-            for (int32_t target : home[s])
-                if (IsPlayingSquare(target)) {
-                    const int d = ManhattanDistance(square, target);
-                    if (nearest < 0 || d < nearest) nearest = d;
-                }
-            if (nearest < 0) continue;  // a side without targets scores nothing by distance
-            // Example: a square 3 away from the nearest target scores 100 - 27 = 73; a target
-            // square itself gets 125 instead of 100, and squares farther than 11 go negative.
-            const int value = 100 - 9 * nearest;
-            tables.targetDistance[s][square] = value == 100 ? 125 : value;
+            const int nearest = NearestTarget(square, home[s]);
+            if (nearest >= 0) tables.targetDistance[s][square] = DistanceScore(nearest);
         }
     }
     return tables;
